When a menu test looks for an item that the menu does not contain, the lookup returns a null pointer with no explanation, and a test that uses it directly can crash. The check for the invalid accelerator report fails just as silently, showing only false. Both failures should say what was expected or found, and a missing item should fail its own test, so a broken menu can be diagnosed from the output.

`find_action` returns `nullptr` both when the menu is null and when no action has the requested text. The test for the invalid accelerator asserts on that pointer before it goes on, but other tests probably chain a call such as `->isEnabled()` or `->menu()` straight onto the result. There a missing label becomes a null dereference, which ends the test process and takes the remaining tests with it. Even where the pointer is asserted on, the failure shows a null pointer and says nothing about the labels the menu did have. The accelerator test has a similar weakness: it reduces the captured records to the boolean `reported`, and `EXPECT_TRUE(reported)` can only say that it was false.

I keep the depth-first walk as it is, under the name `search_action`, because the recursion needs a quiet null for a pull-down without a match. `find_action` becomes a wrapper that returns the match or throws `std::runtime_error`. GoogleTest catches exceptions from a test body by default, records the description as a failure and continues with the next test. The alternative is an `ASSERT_NE` before every use, but that repeats the same guard at each call and is easy to forget in the next test. Calling `ADD_FAILURE` and still returning null would print the message but leave the crash in place. I still have to check that no caller expects null for an absent item; the lookups probably all want an item that exists.

Take a menu with `&File` holding `&Open\tCtrl+O`, a separator and `Quit`, and a search for `&Open`. The comparison is on the whole text, so today the result is null. With the wrapper, the failure reads `no menu action "&Open" in: &File {&Open`, then a tab, then `Ctrl+O, --, Quit}`. The difference in the accelerator part is then obvious. A null menu must not be walked for the listing, so the message says `(no menu)` instead.

For the accelerator report, the loop also collects the routine and text of each record, and the expectation prints them. If the report came from `UIprocessMenuAccelerator` with different wording, today's output is just false, whereas the new output shows the actual wording on its own line. If nothing was captured, it says ` none`, which separates a missing report from a changed one. The matching condition stays the same, so unrelated records still do not matter.

On a passing run nothing changes: a found action is the same pointer as before, and the collected text is printed only on failure. The existing `ASSERT_NE` checks on `find_action` stay valid, although the exception now comes first when the item is absent. The comment that promises null for a null menu has to change with the behaviour, and `<stdexcept>` is needed for the exception type. The existing lookups already pin down the successful path, so I see no need for a separate test of the helper.

@@ -16,6 +16,7 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,15 +58,33 @@
     UIshell* shell_of(OMobj_id obj) { return dynamic_cast<UIshell*>(UIgetCxxHandle(obj)); }
     // Searches depth first in menu order: an action's own text is compared before its pull-down is
     // entered, and the first match wins. The whole text has to match, ampersand and accelerator
-    // part included, so "&Open\tCtrl+O" finds Open while "&Open" does not. A null menu gives null.
-    static QAction* find_action(QWidget* menu, const QString& text) {
+    // part included, so "&Open\tCtrl+O" finds Open while "&Open" does not. Null when there is no
+    // match or no menu.
+    static QAction* search_action(QWidget* menu, const QString& text) {
         if (!menu) return nullptr;
         for (QAction* a : menu->actions()) {
             if (a->text() == text) return a;
             if (a->menu())
-                if (QAction* in = find_action(a->menu(), text)) return in;
+                if (QAction* in = search_action(a->menu(), text)) return in;
         }
         return nullptr;
+    }
+    // The labels of all levels in menu order, the entries of a pull-down in braces after its own.
+    static QString outline(QWidget* menu) {
+        QStringList out;
+        for (QAction* a : menu->actions()) {
+            QString entry = a->isSeparator() ? QString("--") : a->text();
+            if (a->menu()) entry += " {" + outline(a->menu()) + "}";
+            out << entry;
+        }
+        return out.join(", ");
+    }
+    // The action search_action finds, never null: a missing one throws, which fails the test with
+    // the labels the menu does have, where a null pointer would crash the tests that use it.
+    static QAction* find_action(QWidget* menu, const QString& text) {
+        if (QAction* a = search_action(menu, text)) return a;
+        const std::string present = menu ? outline(menu).toStdString() : std::string("(no menu)");
+        throw std::runtime_error("no menu action \"" + text.toStdString() + "\" in: " + present);
     }
     // Lists one level only: a pull-down appears under its own label and its entries are left out.
     static QStringList texts(QWidget* menu) {
@@ -319,13 +338,16 @@
     EXPECT_TRUE(UImenuAccelerators(s).empty());
     bool reported = false;
     // Looks for one matching record instead of counting them, so other reports made while the
-    // shell was built do not matter.
-    for (const ErrRecord& r : ERRcapture_peek())
+    // shell was built do not matter. All of them are listed when the wanted one is missing.
+    std::string reports;
+    for (const ErrRecord& r : ERRcapture_peek()) {
+        reports += "\n  " + r.routine + ": " + r.text;
         if (r.routine == "UIprocessMenuAccelerator" &&
             r.text.find("Invalid accelerator string \"Ctrl<Key>o\" for UImenuItem object bad") !=
                 std::string::npos)
             reported = true;
-    EXPECT_TRUE(reported);
+    }
+    EXPECT_TRUE(reported) << "captured reports:" << (reports.empty() ? " none" : reports);
 }
 
 TEST_F(Menus, WrongKindsAreReportedAndSkippedAndEmptyListsBuildNoMenu) {
